The hair page tests check what a commit does to other selected hair modifiers only when the profile curve is edited. A commit of the radius, aspect ratio, fill cap, control length, section or level could copy the whole record, or reach a modifier that is not selected, and no test would notice. Please cover these six fields: the other selected modifier takes just the committed value, an unselected one stays as it was, and one undo restores everything. A selected modifier that already holds the value should get no command. The profile test should also include an unselected modifier.

A commit on the hair page is more than a write into the node being shown. KZHairPage documents that it pushes one "Edit HairNode" macro, and that the other selected hair modifiers take the value named by the change code where theirs differs. That is the behaviour a user relies on when editing several hair modifiers at once. It is also the behaviour that can quietly damage work, because the modifiers changed that way are not the one on the page.

In profileCommitSpreads, node b gets a radius of 3.0 so that an over-eager copy shows up, and after the commit the test compares the profile points and then the radius. That is a good check, but it covers one change code. The other fields probably go through separate branches of the same function, and a mistake in one of them would leave the profile test green.

The profile test also has only two hair modifiers, and both are selected. If the commit walked over all hair modifiers in the project instead of the selected ones, the outcome in that scene would be identical. A third modifier that is not selected separates the two behaviours, so I put one under its own mesh and check that its middle profile point still has y = 0.5 after the commit.

For the remaining fields I want a data-driven test with one row per field: radius, ratio, cap, length, section and level. Each row builds the same scene with a current node under the guided mesh, a selected one and an unselected one. The guided mesh is linked and settled first, as in the profile test, because the radius, ratio and level boxes also make live edits before their commit, and those need a linked modifier.

The main choice is how to express the expectation. Checking the committed field and one other field by hand would repeat the profile test's style, but it would miss a stray copy of any field not mentioned. KZModHairParam already has an equality operator that compares every field and the profile point by point. So I take each node's record before the commit, change the one field in a copy and compare whole records afterwards. That states "this value and nothing else" directly.

This needs two small helpers that agree on their values. changeField() alters a record, and commitField() makes the same change through the page's widgets. Keeping them next to each other makes a mismatch easy to spot. An unknown field name ends in QFAIL in both, because otherwise a misspelt row would either compare unchanged records or commit nothing, and the resulting message would point at the wrong thing.

Records that are equal from the start would hide mistakes. If all three nodes had default values, copying the current node's whole record to the selected one would give the same result as copying a single value. So the selected and the unselected node both start with a radius of 3.0 and a twist rotation of 45.0, while the current node keeps its defaults. A whole-record copy then changes the rotation to 0 in every row, and the comparison fails.

Take the radius row. The current node starts at radius 10 and the page commits 11. Afterwards the current node must hold 11, the selected one must hold 11 with its rotation still at 45, and the unselected one must still be at 3 and 45. With the tests as they are, a radius commit that also carried the rotation over would go unnoticed. With the new row, the selected node's record would have rotation 0 instead of 45 and the comparison would report it.

The level row needs one check more. The record holds no interpolation count, since the node derives it as 2^level - 1, so equal records do not prove that the derived count followed. Going from level 2 to level 3 must move the count from 3 to 7 on the selected node as well. I check the relation between level and count after the commit and again after the undo. It holds for every row, so it needs no special case.

The way each field is committed follows the widget. The spin boxes go through the fixture's type(), which sets the value and emits editingFinished. The section combo is set by finding the text "Rounded", whose value is the Rounded constant of KZModHairNode. The check boxes have no editing-finished signal, so a click() is the closest thing to a user's action. It emits both the toggled and the clicked signal, so the test does not depend on which of them the page listens to.

The undo step deserves the same precision as the values. The profile test expects two "Edit HairNode" children, the other selected node first and the edited node last, and the table asks the same of each field. A single undo() then has to bring the current and the selected record back to their saved copies. The unselected record is compared after the undo too, in case undoing touches a node that the commit did not.

The phrase "where theirs differs" gets its own short test. The selected modifier starts at radius 11 and the page commits 11 on the current node. The macro should then hold one child, whose target is the current node. After undo the current node is back at 10 and the other one still has its own 11. Without this case, a pointless command for an unchanged node would go unseen, because the values alone would look right.

I leave the twist fields and the UV layout out of the table. Their records are simple, but the range and units of the twist boxes and the items of the UV combo should be checked before a test types values into them. The six chosen fields stand on firmer ground: the boxes show plain record values, the check boxes are booleans, and the "Rounded" text is a known item. Adding a row later means one branch in each helper.

One risk is the selection state when the commit runs. Inserting a modifier may select it, and making a node current probably clears the others, so I set the flags explicitly: the current and the other node are selected, and the idle one is not. Nothing outside the tests has to change. The comment at the top of the file and the one above the class should mention the new coverage, since both describe what these tests are about.

@@ -4,7 +4,8 @@
  * mask and the undo stack, so both the live path and the commit path are covered. Tests that
  * compare strands first build a guide line, add the modifier and settle the mesh; after a later
  * edit or undo they refresh positions before reading the strands again. A separate table pins the
- * code that changeCode gives for a changed field.
+ * code that changeCode gives for a changed field. Another table commits one field at a time and
+ * compares the whole records of the current, the other selected and an unselected modifier.
  */
 #include "kztest.h"
 
@@ -28,7 +29,8 @@
 using kzattribute::childTargets;
 using kzattribute::childTexts;
 
-// The hair page: its live edits, its commit into "Edit HairNode" and its fill.
+// The hair page: its live edits, its commit into "Edit HairNode", what that commit hands to the
+// other selected hair modifiers, and its fill.
 class tst_KZHairPage : public QObject, protected kzattribute::Fixture
 {
     Q_OBJECT
@@ -126,6 +128,9 @@
         // A radius other than the default 10 makes it visible if the commit copies more than the
         // profile to this node.
         b->setRadius(3.0f);
+        // A third hair modifier that is not selected, which the commit must pass over.
+        auto *idle = addUnder(m_doc->addMesh(), new KZModHairNode);
+        idle->setSelected(false);
         linkAndSettle(mesh);
         makeCurrent(a);
         a->setSelected(true);
@@ -165,6 +170,7 @@
             QCOMPARE(b->sideCurve()[size_t(i)].y, a->sideCurve()[size_t(i)].y);
         }
         QCOMPARE(b->radius(), 3.0f);
+        QCOMPARE(idle->sideCurve()[2].y, 0.5f);
 
         stack()->undo();
         refreshPositions(mesh);
@@ -173,6 +179,79 @@
         // 0.5.
         QCOMPARE(b->sideCurve()[2].y, 0.5f);
         QCOMPARE(positionsOf(a->outputMesh()), shapeBefore);
+    }
+
+    void commitSpreadsOneField_data()
+    {
+        // The names are those that changeField() and commitField() know.
+        QTest::addColumn<QString>("fieldName");
+        for (const char *name : {"radius", "ratio", "cap", "length", "section", "level"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Committing one field hands that value, and nothing else, to the other selected hair modifier;
+    // one that is not selected stays as it was. A single undo restores both changed records.
+    void commitSpreadsOneField()
+    {
+        QFETCH(QString, fieldName);
+        KZMeshNode *mesh = guidedMesh();
+        auto *current = addUnder(mesh, new KZModHairNode);
+        auto *other = addUnder(m_doc->addMesh(), new KZModHairNode);
+        auto *idle = addUnder(m_doc->addMesh(), new KZModHairNode);
+        // Values that differ from the current node's show a commit that copies the whole record.
+        for (KZModHairNode *node : {other, idle}) {
+            node->setRadius(3.0f);
+            node->setTwistRotation(45.0f);
+        }
+        linkAndSettle(mesh);
+        makeCurrent(current);
+        current->setSelected(true);
+        other->setSelected(true);
+        idle->setSelected(false);
+
+        const KZModHairParam currentBefore = current->param();
+        const KZModHairParam otherBefore = other->param();
+        const KZModHairParam idleBefore = idle->param();
+        KZModHairParam currentAfter = currentBefore;
+        KZModHairParam otherAfter = otherBefore;
+        changeField(currentAfter, fieldName);
+        changeField(otherAfter, fieldName);
+
+        commitField(fieldName);
+        QCOMPARE(childTexts(stack()).count(QStringLiteral("Edit HairNode")), 2);
+        QCOMPARE(childTargets(stack()).value(0), other);
+        QCOMPARE(childTargets(stack()).value(1), current);
+        QVERIFY(current->param() == currentAfter);
+        QVERIFY(other->param() == otherAfter);
+        QVERIFY(idle->param() == idleBefore);
+        // The record does not hold the interpolation count, so it is checked against the level.
+        QCOMPARE(other->interpolationCount(), (1 << other->level()) - 1);
+
+        stack()->undo();
+        QVERIFY(current->param() == currentBefore);
+        QVERIFY(other->param() == otherBefore);
+        QVERIFY(idle->param() == idleBefore);
+        QCOMPARE(other->interpolationCount(), (1 << other->level()) - 1);
+    }
+
+    // A selected hair modifier that already holds the committed value gets no command of its own.
+    void commitSkipsEqualValue()
+    {
+        KZMeshNode *mesh = guidedMesh();
+        auto *current = addUnder(mesh, new KZModHairNode);
+        auto *other = addUnder(m_doc->addMesh(), new KZModHairNode);
+        other->setRadius(11.0f);
+        linkAndSettle(mesh);
+        makeCurrent(current);
+        current->setSelected(true);
+        other->setSelected(true);
+
+        commitField(QStringLiteral("radius"));
+        QCOMPARE(current->radius(), 11.0f);
+        QCOMPARE(childTexts(stack()).count(QStringLiteral("Edit HairNode")), 1);
+        QCOMPARE(childTargets(stack()).value(0), current);
+        stack()->undo();
+        QCOMPARE(current->radius(), 10.0f);
+        QCOMPARE(other->radius(), 11.0f);
     }
 
     void changeCodes_data()
@@ -264,6 +343,43 @@
         m_doc->project()->insertModifier(mesh->item(), modifier, true);
         return modifier;
     }
+    // Gives the record's named field the value that commitField() commits for it.
+    static void changeField(KZModHairParam &record, const QString &name)
+    {
+        if (name == QLatin1String("radius"))
+            record.radius = 11.0f;
+        else if (name == QLatin1String("ratio"))
+            record.aspectRatio = 0.6f;
+        else if (name == QLatin1String("cap"))
+            record.fillCap = true;
+        else if (name == QLatin1String("length"))
+            record.useCtrlLength = true;
+        else if (name == QLatin1String("section"))
+            record.section = KZModHairNode::Rounded;
+        else if (name == QLatin1String("level"))
+            record.level = 3;
+        else
+            QFAIL(qPrintable(name));
+    }
+    // Commits the named field through its widget on the page, which must show a default record.
+    void commitField(const QString &name)
+    {
+        auto *section = field<QComboBox>("hair_section");
+        if (name == QLatin1String("radius"))
+            type(field<KZDoubleSpinBox>("hair_radius"), 11.0);
+        else if (name == QLatin1String("ratio"))
+            type(field<KZDoubleSpinBox>("hair_ratio"), 0.6);
+        else if (name == QLatin1String("cap"))
+            field<QCheckBox>("hair_cap")->click();
+        else if (name == QLatin1String("length"))
+            field<QCheckBox>("hair_length")->click();
+        else if (name == QLatin1String("section"))
+            section->setCurrentIndex(section->findText(QStringLiteral("Rounded")));
+        else if (name == QLatin1String("level"))
+            type(field<KZSpinBox>("hair_level"), 3);
+        else
+            QFAIL(qPrintable(name));
+    }
     // Builds one guide line: vertices at z = 0, 10, 20 and 30, joined by the two-corner faces 0-1,
     // 1-2 and 2-3.
     KZMeshNode *guidedMesh()
